The tests for ISO dates check only serial numbers counted from 1900. FechaIsoEnCuenta, which also serves workbooks whose dates count from 1904, has no check here, so a wrong offset, a shifted time of day or an accepted date before 1904 would go unnoticed. Cover the 1904 count, and confirm that asking for the 1900 count agrees with LeeFechaIso for each text already listed.

The loop over the listed texts calls only LeeFechaIso, so it proves the reading in the count from 1900 and nothing more. The library also declares FechaIsoEnCuenta, which takes a fechas1904 argument and makes three promises of its own: a date moves to the 1904 count, a time alone does not move, and a day before that count begins is refused. None of these is pinned down by the loop. A mistake there would shift a date by 1462 days, about four years, and still give a plausible date, so a user would probably not spot it.

The gap is in the tests, and I have no sign that the function itself is wrong, so I only add checks and leave the existing ones as they are. The first addition is in the existing loop. For each text, FechaIsoEnCuenta with false must agree with LeeFechaIso on whether there is a date, on the serial number and on the format. Placing it before the branch that handles the refused texts means those are compared too. I use EXPECT there, and look at the values only when both readings hold one, so a disagreement is reported without dereferencing an empty optional.

The second addition is a separate table for the 1904 count, with its serial numbers written out. I considered subtracting kDias1904 from the expected values of the first table instead. That would repeat the arithmetic the function probably does, so a wrong constant would pass on both sides. It would also need exceptions for times alone and for the early dates. Literal numbers are clearer: for "2026-01-03" the present loop sees only 46025, while the new checks expect 46025 in the 1900 count and 44563 in the 1904 count. The format stays "yyyy-mm-dd" in both.

The edges matter most here. "1904-01-01" must give 0, which is a valid serial number and must not be taken for a missing date, so the table keeps -1 as its mark for no date, as the first one does. "1904-02-29" gives 59, because that leap day did exist. "1903-12-31" must be refused, and so must "1903-12-31T23:59:59", which is one second short of the start. "1900-01-01" is a good date in the 1900 count, with serial number 1, yet it has no place in this one. "2026-02-29" is refused because there is no such day in either count.

Times need their own rows. "08:30:00" must stay at 8.5 / 24, about 0.354; if the offset were applied to it, the result would be about -1461.646. "1904-01-01T08:30:00" has the same serial number but the format "yyyy-mm-dd hh:mm:ss", so the two rows together show that the format still follows what the text gives. These checks cover the conversion only. Whether a whole workbook saved in the 1904 count opens with the right dates is a matter for the reader, and it would need a test of its own.

@@ -44,11 +44,46 @@
     };
     for (const Caso& c : casos) {
         const auto f = LeeFechaIso(c.texto);
+        // The count from 1900, asked for as such, is the same reading.
+        const auto g = FechaIsoEnCuenta(c.texto, false);
+        EXPECT_EQ(g.has_value(), f.has_value()) << c.texto;
+        if (f && g) {
+            EXPECT_NEAR(g->serie, f->serie, 1e-9) << c.texto;
+            EXPECT_EQ(g->formato, f->formato) << c.texto;
+        }
         if (c.serie < 0) {
             EXPECT_FALSE(f) << c.texto;
             continue;
         }
         ASSERT_TRUE(f) << c.texto;
+        EXPECT_NEAR(f->serie, c.serie, 1e-9) << c.texto;
+        EXPECT_EQ(f->formato, c.formato) << c.texto;
+    }
+}
+
+// In the count from 1904 a date moves, a time alone does not, and a day before
+// the count begins is no date.
+TEST(FechaIso, CuentaDesde1904) {
+    struct Caso {
+        const char* texto;
+        double serie;   // -1: no date
+        const char* formato;
+    };
+    const Caso casos[] = {
+        {"1904-01-01", 0, "yyyy-mm-dd"},
+        {"1904-01-01T08:30:00", 8.5 / 24, "yyyy-mm-dd hh:mm:ss"},
+        {"1904-02-29", 59, "yyyy-mm-dd"},
+        {"2026-01-03", 44563, "yyyy-mm-dd"},
+        {"08:30:00", 8.5 / 24, "hh:mm:ss"},
+        {"1903-12-31", -1, ""},
+        {"1903-12-31T23:59:59", -1, ""},
+        {"1900-01-01", -1, ""},
+        {"2026-02-29", -1, ""},
+    };
+    for (const Caso& c : casos) {
+        const auto f = FechaIsoEnCuenta(c.texto, true);
+        EXPECT_EQ(f.has_value(), c.serie >= 0) << c.texto;
+        if (!f || c.serie < 0) continue;
         EXPECT_NEAR(f->serie, c.serie, 1e-9) << c.texto;
         EXPECT_EQ(f->formato, c.formato) << c.texto;
     }
